The picture tests can only judge what is drawn in the middle of the frame, so a colour check always looks at one sprite on its own. A picture that takes on the colours of its neighbour, or a labelled box that looks wrong beside a real picture, would go unnoticed.

Let the colour checks look at other parts of the frame as well. Cover two shipped pictures drawn side by side, with clean background between them, and a picture next to a name that has none. The existing checks must keep judging exactly what they judge today.

The fixture's colour check is tied to one spot. `LookAtCentre` steps a frame, reads the screen, and loops over rows 40 to 159 and columns 140 to 259, which is a 120 x 120 square in the middle of the 400 x 200 frame. `Sprite` matches it: it creates the object and sets its size but takes no position, so the sprite stays at the origin unless the caller moves it. Together they answer one question, which is how the single thing in the middle looks.

That leaves a gap, because placeholder pictures share pages of the ink atlas and are batched together with their neighbours. If a quad took the wrong cell or the wrong tint only when another picture was in the same frame, a sprite drawn alone would still look right. The test that draws a row of names counts batches and does not look at colours, so it would pass as well. What I want is two things in one frame, each judged in its own square.

The smallest step is to make the square's place and side into parameters. I add `LookAt(worldX, side)` with the existing body, and `LookAtCentre` becomes a call to it with 0 and 120. The position is in world units because the sprites are placed in world units, so a test can give the same number to both. The fixture has 20 pixels to a unit and the frame's centre is at pixel (200, 100), so the left column is 200 plus 20 times `worldX`, minus half the side, and the bottom row is 100 minus half the side.

For the existing calls the numbers come out as before. With 0 and 120, `left` is 200 - 60 = 140 and `bottom` is 100 - 60 = 40, so the loops still cover columns 140 to 259 and rows 40 to 159. With -6 and 120, `left` is 200 - 120 - 60 = 20, so the columns run from 20 to 139, an area that the present loops never read. I leave the vertical position fixed at the middle, because a row of sprites is enough here and a second coordinate would have no user.

`Sprite` gets an optional third argument, `x`, with a default of 0. Calls with two arguments keep placing the sprite at the origin. The test without the emoji font already moves its second sprite to x 8 through the transform, and it can now pass 8 directly. That puts the sprite where it is today, so its comment about 160 pixels right of the centre remains true.

I considered having the new tests move the camera and keep calling `LookAtCentre`. That would avoid a new helper, but each look would then draw a different view, and the neighbour could fall in another place or outside the view. Reading another part of an unchanged view is closer to what the test is about. I also keep the `h.Step()` inside `LookAt` instead of reading one frame several times. Successive looks therefore read successive frames, but nothing in the scene changes between them, and both sprites are present in every one.

The first new test puts the fox's head at x -6 and the apple at x 6, both of size 6. The head covers columns 20 to 139 and the apple 260 to 379, so both fit in the 400 pixel width with 120 pixels of background between them. Both looks must have more than 30 colours, and the dominant colours must be near orange and near red. I use the same limit, expected colours and 0.2 tolerance as the existing sprite cases, because the pictures have the same size and are only shifted by whole pixels.

The same test also looks at a 20 pixel square at x 0, which covers columns 190 to 209. Only the black background should be there, and black falls into a single bin, so the count must be exactly 1. This catches a quad that is drawn far outside its rect. I keep the square small on purpose: it leaves 50 pixels on either side, so the check does not depend on how tightly a picture keeps to its edges.

The second new test draws `no/such_picture` at x -6 and the apple at x 6. It first asserts that the former has no picture and the latter has one, since otherwise the colour counts would mean something else. The apple must again have more than 30 colours. The box must have more than one, which shows that it is drawn at all, and fewer than the apple. I compare the two counts instead of fixing an upper limit for the box, because its colours and label probably depend on the name.

Two comments would become wrong and need mending. The one at the top says that `Sprite` places its sprite at the origin and mentions only the middle of the frame, and the one above `Look` describes a fixed square. No new include is needed, because the new code uses only the fixture, `Near`, engine types that the file already includes and simple arithmetic. The existing expectations keep their limits.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites and a UI image by their shipped names and judges the frame by its colours: how
  * many there are and which one is most common. The fixture runs the engine harness with offscreen
- * pixels; Sprite places a named sprite at the origin, and LookAtCentre steps a frame and sums up
- * its middle. A real picture has many colours, a labelled box few, and the tests set their limits
+ * pixels; Sprite places a named sprite, at the origin unless told otherwise, and LookAt steps a
+ * frame and sums up one square of it, LookAtCentre the one in the middle.
+ * A real picture has many colours, a labelled box few, and the tests set their limits
  * on either side of that gap.
  */
 #include <gtest/gtest.h>
@@ -55,29 +56,37 @@
     void SetUp() override { ASSERT_TRUE(h.engine().render().ok()) << h.engine().render().error(); }
 
     // The size is in world units: 6 gives 120 pixels, just filling the square that LookAtCentre
-    // samples.
-    eng::SpriteRenderer* Sprite(const std::string& name, float size) {
+    // samples. So is x, the sprite's place to the right of the centre; give LookAt the same x to
+    // sample it there.
+    eng::SpriteRenderer* Sprite(const std::string& name, float size, float x = 0) {
         auto* sr = eng::GameObject::Create(name)->AddComponent<eng::SpriteRenderer>();
+        sr->transform()->set_position({x, 0, 0});
         sr->set_spriteName(name);
         sr->size = {size, size};
         return sr;
     }
 
-    // What a 120 x 120 pixel square in the middle of the frame holds: how many colours (3 bits
-    // a channel) and the most common one that is not the black background.
+    // What a square of the frame holds: how many colours (3 bits a channel) and the most common
+    // one that is not the black background.
     struct Look {
         int colours = 0;
         Color dominant;
     };
-    // Steps a frame first, so objects made just before the call are in the picture.
-    Look LookAtCentre() {
+    // The 120 x 120 pixel square in the middle of the frame.
+    Look LookAtCentre() { return LookAt(0, 120); }
+    // The square of side x side pixels, halfway up the frame, whose centre is worldX units right of
+    // the middle. Steps a frame first, so objects made just before the call are in the picture.
+    Look LookAt(float worldX, int side) {
+        // 20 pixels a unit, and the origin is at pixel (200, 100).
+        const int left = 200 + static_cast<int>(worldX * 20) - side / 2;
+        const int bottom = 100 - side / 2;
         h.Step();
         eng::Texture2D frame(1, 1);
         EXPECT_TRUE(h.engine().render().ReadScreen(frame));
         std::map<int, int> bins;
         std::map<int, Color> sample;
-        for (int y = 40; y < 160; ++y)
-            for (int x = 140; x < 260; ++x) {
+        for (int y = bottom; y < bottom + side; ++y)
+            for (int x = left; x < left + side; ++x) {
                 const Color c = frame.GetPixel(x, y);
                 // The factor 7.99 keeps a full channel at 7 where 8 would spill into the next
                 // one's bits. For example (1, 0.5, 0) gives 7 * 64 + 3 * 8 + 0 = 472.
@@ -134,6 +143,36 @@
     }
 }
 
+TEST_F(PicturesTest, TwoPicturesSideBySideKeepTheirOwnColours) {
+    // Each fills its own 120 pixel square, with 120 pixels of background between the two.
+    Sprite("CharacterArt/huli/head", 6, -6);
+    Sprite("FoodArt/Apple", 6, 6);
+    const Look head = LookAt(-6, 120);
+    const Look apple = LookAt(6, 120);
+    EXPECT_GT(head.colours, 30);
+    EXPECT_GT(apple.colours, 30);
+    // The same orange and red as when each is drawn alone.
+    EXPECT_TRUE(Near(head.dominant, {0.95f, 0.55f, 0.15f}, 0.2f))
+        << head.dominant.r << " " << head.dominant.g << " " << head.dominant.b;
+    EXPECT_TRUE(Near(apple.dominant, {0.85f, 0.15f, 0.15f}, 0.2f))
+        << apple.dominant.r << " " << apple.dominant.g << " " << apple.dominant.b;
+    // Halfway between them there is only the black background, a single bin.
+    EXPECT_EQ(LookAt(0, 20).colours, 1);
+}
+
+TEST_F(PicturesTest, ALabelledBoxBesideAPictureStaysABox) {
+    eng::SpriteRenderer* missing = Sprite("no/such_picture", 6, -6);
+    eng::SpriteRenderer* apple = Sprite("FoodArt/Apple", 6, 6);
+    ASSERT_EQ(missing->sprite()->picture(), nullptr);
+    ASSERT_NE(apple->sprite()->picture(), nullptr);
+    const Look box = LookAt(-6, 120);
+    const Look picture = LookAt(6, 120);
+    EXPECT_GT(picture.colours, 30);
+    // More than one colour: the box is drawn, and not just the background.
+    EXPECT_GT(box.colours, 1);
+    EXPECT_LT(box.colours, picture.colours);
+}
+
 TEST_F(PicturesTest, ARoomCardShowsThePictureOfItsRoomOnTheRoomsWallColour) {
     auto* canvasObject = eng::GameObject::Create("Canvas", nullptr, true);
     canvasObject->AddComponent<eng::Canvas>()->renderMode = eng::RenderMode::ScreenSpaceOverlay;
@@ -165,7 +204,7 @@
     eng::SpriteRenderer* apple = Sprite("FoodArt/Apple", 6);
     // x 8 is 160 pixels right of the centre, outside the sampled square. This second sprite is
     // there to show that the log line is not repeated.
-    Sprite("FoodArt/Banana", 1)->transform()->set_position({8, 0, 0});
+    Sprite("FoodArt/Banana", 1, 8);
     EXPECT_EQ(apple->sprite()->picture(), nullptr);
     EXPECT_EQ(h.log().Count("install fonts-noto-color-emoji"), 1);
     const Look look = LookAtCentre();
